The invite dialog for a discussion group reads the group's members once, on opening. Other members can join or leave while it stays open, so the list, the free room and the invitation can all be out of date: we may invite people who have already joined, or push a group past 20. Whenever the user changes the range, adds people or confirms, the list should match the group's current members and keep the user's own picks. An invitation that would exceed 20 should be refused with the dialog left open, as should one into a named group that has disappeared meanwhile.

In invite mode the dialog takes a snapshot. `CreateList` calls `AddGroupMembers` once, and that function walks the group's members and gives each one who is known to the relation manager and not yet on the list a fixed row. From then on `RoomLeft` and `AddUserToGroup` look only at `m_list`, and `OnRangeChange` only refills the tree. None of these asks the relation manager again, although that manager is where joins and departures probably arrive while this modal dialog is still running its message loop.

The consequence is easiest to see with numbers. Say the group has 17 people including the own user, and the user picks three contacts, A, B and C, so the list holds 20 rows. Before the user confirms, another member invites A and a stranger D, so the group now has 19 people. Under the present lines `AddUserToGroup` collects the three removable rows and sends A, B and C with `dwCount` 3. A is already in the group, and B and C would bring it to 21. Nothing on the client notices either problem.

The room has the same fault on a smaller scale. With 18 rows on the list `RoomLeft` answers 2. If one more person has joined since the dialog opened, only 1 place is really free, but the answer is still 2, because `m_list.GetItemCount()` has not moved. The error also works in the other direction: someone who has left keeps a fixed row, uses up a place, and cannot be picked again because the list still holds him.

I want the list itself to be corrected, not just the outgoing request. Filtering out A in `AddUserToGroup` would be enough to avoid the duplicate, but the user would still see a wrong list and a wrong counter, and `RoomLeft` would still compute from stale rows. Everything here already treats `m_list` as the shared state, so if the rows are right, the counter, the room and the request follow from them.

`AddGroupMembers` is the natural place for this. It already turns the group into fixed rows, it is called right after the own row exists, and it has access to the row helpers. It becomes a function that can be called repeatedly: it computes which people should have fixed rows, compares that set with the fixed rows present, and returns at once when the two agree. In the ordinary case nobody has joined or left, so the call leaves the rows and the user's selection in the list alone.

When the sets differ I rebuild the list instead of patching it. `CDisGrpSelectList` has no way to turn a removable row into a fixed one, and `RemoveSelected` only takes rows that may be removed, so a departed member's fixed row cannot be dropped alone. The order is therefore: remember the picks with their flocks, clear, add the own row, add the members and sort, then append the picks. That gives the same arrangement as opening the dialog afresh and picking the same people again.

The picks must be remembered through `MemberEntry` before `Clear`, because the flock id lives in the list's people and disappears with them. Someone who was picked but has joined in the meantime is left out of the remembered picks, since he now gets a fixed row. A pick whom the relation manager no longer knows loses his row in a rebuild, because `InviteOne` adds nothing for an unknown person. I accept that, and the counter shows it.

A pick's text deserves a little care. `InviteOne` keeps the tree leaf's text when it is given a leaf, and uses `ShownName` otherwise. On a rebuild I look for the leaf with the same user and flock in `m_itemMap`, so the row normally reads as before. If the user has since switched to another range, the leaf may be gone and the text falls back to `ShownName`, which can probably differ for someone picked from a flock. For the same reason `OnRangeChange` brings the list up to date before it calls `FillTree`, while the old leaves still exist.

The comparison has to leave out two special people. The own user has a fixed row that `AddOwnRow` owns, so his id is removed from both sets. The preset user belongs to create mode, but nothing stops a caller from setting both fields, so if he is already on the list I count him among the people who should be fixed. Members whom the relation manager does not know are left out too; otherwise they could never get a row, and every call would rebuild.

A rebuild also touches the buttons. It probably drops the list's selection, so "删除" goes grey until a row is selected again. OK may only be enabled by the rebuild when there are picks, because in invite mode it starts grey even for a large group, and an invitation without picks has no purpose. `GreyOKWhenTooFew` runs either way, since departures can leave the list too short. The counter is refreshed last, from the final rows.

With the rows current, the checks in `AddUserToGroup` are short. If no removable row is left, it returns true without a request, as it does today, so a dialog whose picks have all joined simply closes. Otherwise, if the list holds more than `MAX_MEMBERS` rows, it refuses and says how many people have to go. In the example above, the list becomes 19 fixed rows plus B and C, which is 21, so the box asks for 1 person to be removed. Once B or C is deleted, the next confirmation sends one entry.

The disappeared group needs a careful test. Today a group id the relation manager does not hold is still sent, and a caller may depend on that, so absence alone must not become a refusal. `m_strGroupName` is filled when the group is found at opening, so a non-empty name together with a failed lookup means the group was there and is gone. A group without a name is not recognised this way and keeps today's behaviour. `RoomLeft` reports the same refusal and returns false, which its base class defines as "no add may be tried".

I keep no pointer to the group between calls. The relation manager holds groups by value, and a pointer dies when the group is erased, so each use looks the group up again through one small helper, which also replaces the lookup in `OnInitDialog`. The refusal boxes may run their own message loop, but the function that shows one returns false afterwards, and the user has to confirm or add again, so everything is checked afresh.

A test should open the dialog on a group, change the members through the relation manager, and then act. It should cover a newcomer shrinking the room from 2 to 1, a picked person who joins getting a fixed row and being absent from the request, and a departed member losing his row. It should also cover the refusal at 21 rows with nothing sent, and the refusal after `DeleteDiscussGroup`. One case should leave the group unchanged and check that the rows and the bytes sent are the same as before, and another should check that an id unknown from the start is still sent. Create mode should be unaffected: `IsInvite` is false there and the group name stays empty.

@@ -3,6 +3,9 @@
  * as additions to an existing one; a nonzero m_dwGroupID selects the second. OnInitDialog prepares
  * the name box, the contact tree and the fixed rows, in that order, and the user then moves people
  * between tree and list. RoomLeft and TakeLeaf supply the limit and the row for such a move.
+ * Records are handled while the dialog is open, so the group invited into can change under it:
+ * AddGroupMembers brings the fixed rows in line with the group again, on a new range, before an
+ * add and before the invitation is sent.
  * m_list is the shared state: the counter, the size checks and both requests read it. OnConfirm
  * picks the request and closes the dialog only when that request returns true.
  */
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CSelectContactPersonDlg, CContactChooserDlg)
 
@@ -48,6 +52,7 @@
 // The first of two consecutive ids: the tree's frame takes 1407 and the list's 1408.
 const UINT kFrameID = 1407;
 const wchar_t kTitle[] = L"讨论组——邀请联系人";
+const wchar_t kGroupGone[] = L"该讨论组已不存在，无法邀请联系人。";
 
 using im_context::MyID;
 using im_context::IsOffline;
@@ -60,6 +65,57 @@
         return nullptr;
     pHeads->InitUserHeadLists();
     return pHeads->GetUserHeadList16();
+}
+
+// The group while the relation manager holds it, null otherwise. A record may erase the group, so
+// the pointer is for use at once and never kept.
+const CDiscussGroup* FindGroup(uint32_t dwGroupID)
+{
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    return pRelation ? pRelation->GetDiscussGroup(dwGroupID) : nullptr;
+}
+
+// Whether a group that was found on opening, and so gave the dialog its name, is gone by now. An
+// id that was unknown from the start has no name and does not count as gone.
+bool IsGroupGone(uint32_t dwGroupID, const std::wstring& nameOnOpening)
+{
+    return !nameOnOpening.empty() && !FindGroup(dwGroupID);
+}
+
+// The group's members who can have a row: those the relation manager knows, without the own user.
+std::set<uint32_t> KnownMembers(const CDiscussGroup& group)
+{
+    std::set<uint32_t> known;
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    if (!pRelation)
+        return known;
+    for (const auto& member : group.GetMembers()) {
+        if (member.first != MyID() && pRelation->GetUser(member.first))
+            known.insert(member.first);
+    }
+    return known;
+}
+
+// The people of the removable rows, or of the fixed ones, from the top.
+std::vector<uint32_t> PeopleOfRows(CDisGrpSelectList& list, bool bRemovable)
+{
+    std::vector<uint32_t> people;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsRemovable(i) == bRemovable)
+            people.push_back(list.UserOf(i));
+    }
+    return people;
+}
+
+// The tree's leaf of a picked person under the flock he was picked from; null when the tree shows
+// another range by now.
+wyCommonTreeCtrlItem* LeafOf(const std::map<wyCommonTreeCtrlItem*, stGroupSelectRecord>& leaves, const stDisGrpMemberEntry& pick)
+{
+    for (const auto& leaf : leaves) {
+        if (leaf.second.dwUserID == pick.dwUserID && leaf.second.dwFlockID == pick.dwFlockID)
+            return leaf.first;
+    }
+    return nullptr;
 }
 
 std::wstring ShownName(uint32_t dwUserID)
@@ -145,8 +201,7 @@
     // The edit cuts every text before it knows its limit.
     m_edtName.SetLimitChars(NAME_CHARS);
     if (IsInvite()) {
-        CRelationManager* pRelation = CRelationManager::GetSingleton();
-        if (const CDiscussGroup* pGroup = pRelation ? pRelation->GetDiscussGroup(m_dwGroupID) : nullptr)
+        if (const CDiscussGroup* pGroup = FindGroup(m_dwGroupID))
             m_strGroupName = appFieldToWide(pGroup->m_name, sizeof(pGroup->m_name), CP_OEMCP);
         m_edtName.SetWindowText(m_strGroupName.c_str());
         m_edtName.SendMessage(EM_SETREADONLY, TRUE, 0);
@@ -157,8 +212,8 @@
         m_edtName.m_brBack.CreateSolidBrush(kReadOnlyBack);
     }
     m_chooser.FillSources();
-    // The tree control has to exist before FillTree can put nodes in it; OnRangeChange later calls
-    // FillTree alone.
+    // The tree control has to exist before FillTree can put nodes in it; OnRangeChange later fills
+    // the same control again.
     m_chooser.CreateTree(*this, CRect(12, 97, 206, 420), IDC_SELECT_TREE, HeadList());
     m_chooser.FillTree();
     CreateList();
@@ -207,6 +262,10 @@
 
 void CSelectContactPersonDlg::OnRangeChange()
 {
+    // Before the tree is filled again: a rebuilt list takes the texts of the picked people from the
+    // leaves that are about to go.
+    if (IsInvite())
+        AddGroupMembers();
     m_chooser.FillTree();
 }
 
@@ -214,7 +273,8 @@
 
 void CSelectContactPersonDlg::CreateList()
 {
-    // The list must exist before rows go in, and the own row is added before the group's members.
+    // The list must exist before rows go in. The own row is added here for both modes, so it is
+    // there even when the group to invite into is unknown.
     m_list.CreateIn(*this, CRect(307, 59, 503, 420), IDC_SELECT_LIST, HeadList());
     AddOwnRow();
     if (IsInvite())
@@ -230,19 +290,49 @@
     m_list.AddRow(pSelf->m_id, CContactChooser::NameWithID(name, pSelf->m_id).c_str(), CContactChooser::HeadIndex(pSelf->m_id, 6), false);
 }
 
+// Brings the fixed rows in line with the group as it is now: on opening that adds every known
+// member, later it adds who joined and drops who left. A picked person who has joined turns from a
+// removable row into a fixed one. Rows that are right already stay untouched, the selection too.
 void CSelectContactPersonDlg::AddGroupMembers()
 {
-    CRelationManager* pRelation = CRelationManager::GetSingleton();
-    const CDiscussGroup* pGroup = pRelation ? pRelation->GetDiscussGroup(m_dwGroupID) : nullptr;
+    const CDiscussGroup* pGroup = FindGroup(m_dwGroupID);
     if (!pGroup)
         return;
-    for (const auto& member : pGroup->GetMembers()) {
-        // The own user is normally among the group's members and already has a row; this test
-        // keeps anyone from being listed twice.
-        if (!IsInvited(member.first))
-            InviteOne(member.first, nullptr, false, 0);
-    }
+    std::set<uint32_t> wanted = KnownMembers(*pGroup);
+    // A preset person on the list has a fixed row without being a member.
+    if (m_dwPresetUser && IsInvited(m_dwPresetUser))
+        wanted.insert(m_dwPresetUser);
+    // The own row is AddOwnRow's and takes no part in the comparison.
+    wanted.erase(MyID());
+    const std::vector<uint32_t> fixedRows = PeopleOfRows(m_list, false);
+    std::set<uint32_t> fixed(fixedRows.begin(), fixedRows.end());
+    fixed.erase(MyID());
+    if (fixed == wanted)
+        return;
+
+    // The list can neither fix a removable row nor drop a single fixed one, so it is built anew.
+    // The flocks of the picked people are read first, because Clear forgets them.
+    std::vector<stDisGrpMemberEntry> picks;
+    for (uint32_t dwUserID : PeopleOfRows(m_list, true)) {
+        if (!wanted.count(dwUserID))
+            picks.push_back(MemberEntry(dwUserID));
+    }
+    m_list.Clear();
+    AddOwnRow();
+    for (uint32_t dwUserID : wanted)
+        InviteOne(dwUserID, nullptr, false, 0);
     m_list.Sort();
+    // The picked people follow the sorted members, as they do when they are added.
+    for (const stDisGrpMemberEntry& pick : picks)
+        InviteOne(pick.dwUserID, LeafOf(m_itemMap, pick), true, pick.dwFlockID);
+
+    // No row is selected now, so there is nothing to delete. OK is only offered for picked people;
+    // members alone leave it as it was.
+    m_btnDel.EnableWindow(FALSE);
+    if (!picks.empty())
+        EnableOKWhenEnough();
+    GreyOKWhenTooFew();
+    UpdateCount();
 }
 
 // Adds one row, or nothing when the person is unknown to the relation manager or is the own user.
@@ -276,6 +366,13 @@
 
 bool CSelectContactPersonDlg::RoomLeft(size_t& nRoom)
 {
+    if (IsGroupGone(m_dwGroupID, m_strGroupName)) {
+        Refuse(kGroupGone);
+        return false;
+    }
+    // Whoever joined or left since the last look changes the room.
+    if (IsInvite())
+        AddGroupMembers();
     // Fixed rows use up room too: 18 rows leave 2. Sizes are unsigned, so a list already above 20
     // is answered with 0 instead of a wrapped, huge number.
     const size_t nRows = static_cast<size_t>(m_list.GetItemCount());
@@ -339,16 +436,28 @@
         SetFocus();
         return false;
     }
+    if (IsGroupGone(m_dwGroupID, m_strGroupName)) {
+        Refuse(kGroupGone);
+        return false;
+    }
+    // A picked person who has joined meanwhile gets a fixed row here and so is not invited again.
+    AddGroupMembers();
+    // Fixed rows are the own user and people already in the group, so only the rows added here
+    // belong in an invitation.
     std::vector<stDisGrpMemberEntry> members;
-    for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        // Fixed rows are the own user and people already in the group, so only the rows added here
-        // belong in an invitation.
-        if (!m_list.IsRemovable(i))
-            continue;
-        members.push_back(MemberEntry(m_list.UserOf(i)));
-    }
+    for (uint32_t dwUserID : PeopleOfRows(m_list, true))
+        members.push_back(MemberEntry(dwUserID));
     if (members.empty())
         return true;
+    // RoomLeft kept the list within the limit when people were added, but others may have joined
+    // the group since.
+    const int nOver = m_list.GetItemCount() - static_cast<int>(MAX_MEMBERS);
+    if (nOver > 0) {
+        const std::wstring text = L"讨论组成员不能超过" + std::to_wstring(static_cast<int>(MAX_MEMBERS)) +
+                                  L"人，请先删除" + std::to_wstring(nOver) + L"人后再次尝试。";
+        Refuse(text.c_str());
+        return false;
+    }
     stAddDisGrpUserGroupUserCmd head;
     head.dwGroupID = m_dwGroupID;
     head.dwCount = static_cast<uint32_t>(members.size());
